The code-page restore test proves less than it appears to. It only asks whether the signature and Memo.htm exist in the target afterwards, so damaged content passes, and a Memo.htm that the target already had passes too. It also runs only for code pages 1251 and 932, and always restores every item together. Make the test show that both files arrive with the source's content and that Memo.htm really comes from the restore. Cover accented Windows-1252 names, and cover restoring signatures alone without bringing data files, stationery or templates along.

The parameterized test builds two stock prefixes, backs up the profile named `from` in the first, and restores it into the profile named `to` in the second. The data file and the rules file are compared byte for byte with the source. The signature and the stationery get a weaker check: `present()` on a host path, which says that some entry with that name exists and nothing about what it holds.

For Memo.htm the check is weaker still. Both installations come from the same `stock()` call with different names, and the file has a fixed name that does not depend on `from` or `to`. The target therefore very probably has its own Memo.htm before anything is restored. If the stationery step did nothing at all, `present()` would still answer true, so the line cannot fail for the reason it was written.

The loop over `report.parts` does not close that gap. It expects `!part.ran || part.ok`, which also holds for a part that never ran. A report in which nothing ran satisfies it ten times over. `RestoreReport` has a `failure` text that is empty when the steps ran, so expecting it to be empty is a cheap way to separate a successful run from one that refused to start.

To make the stationery check meaningful, I remove the target's Memo.htm before the restore and compare the content afterwards. The removal is itself asserted through the result of `fs::remove`, which is true only when a file was deleted. If the sample ever stops providing that file, the setup fails loudly, and the test does not slip back into proving nothing.

Comparing content without the removal would not be enough. The two samples probably write the same stationery text, so the target's own file would match the source and the comparison would pass with no restore. Putting a marker text in the target's file before restoring would work too, but it then depends on how an existing file is overwritten, and this test is not about that.

The comparison itself reads the file below the source user's home and the file below the target user's home, both as host files, and expects equal bytes. It first expects the source bytes to be non-empty, because `readHostFile` returns an empty string for a missing file and two missing files would otherwise compare equal. That makes it strictly stronger than `present()`: a missing target file gives an empty string and fails against non-empty source bytes.

Take the code page 1251 case, where the source name is Иван. If the restore leaves a truncated Иван.htm in the target's Signatures folder, the present line passes, because the name exists. Under the new comparison the shorter bytes differ from the source's and the test fails. If the stationery step is skipped, the present line most likely passes on the target's own Memo.htm, while the new check reads an empty string and fails.

The second gap is selection. The test always fills `request.items` with true, so nothing in it shows that a narrower choice stays narrow with names in these code pages. Signatures are a good single item, because the file is named after the source and should not exist in the target beforehand, which I assert before the backup. The item's index is 2, the position of "Signatures" in `items::kItemCaptions`.

After a signatures-only restore I expect the Signatures part to have run and succeeded, and the Datas, Stationery and Templates parts not to have run. The report is backed by files: Memo.htm, removed during setup, must still be missing, and `findHostFiles` must find no data file with the source's name anywhere below the target's home. Searching the whole home avoids guessing which side of the compatibility links a stray file would land on. I make no claim about the configuration or rules parts, because which items select them still has to be checked in the parts table.

Two tests now need the same pair of installations, so I move the construction into the fixture's `SetUp`. Its `ASSERT_TRUE` checks keep their effect there, since a fatal failure in `SetUp` stops the test body from running. The fixture also holds the names in both encodings, the archive path and a `restore()` helper that takes a selection. The installations are held through `unique_ptr` because they can only be built once the code page is selected and the names are converted.

In the existing test I bind `a` and `b` as references to those two installations. Its remaining checks then read exactly as before: the profile list, the data file's path in the registry, the rules file and the links. Initializing `n` from `GetParam()` as a member is safe, because the framework sets the parameter before it constructs the test object. A small `homeOf()` takes the user name in UTF-8, as the host spells it, and replaces the hand-built home path.

The third gap is the parameter list. Code page 1251 is single-byte with Cyrillic letters and 932 is double-byte, but no case uses letters above ASCII in Windows-1252, the default of `CodePage`. I add a case with Gäste and Büro. In that code page ä is the single byte E4 and ü is FC, whereas in UTF-8 each takes two bytes, so a path that confuses the two encodings produces a wrong file name and fails. Both tests run for it, which makes six parameterized runs where there are two today.

The riskiest expectation is the new 1252 case against `codePage.name()`, which must come back as "1252". The header describes code pages by their number and the same line already holds for "1251" and "932", so I expect it to hold here as well. Everything else rests on behaviour that the existing checks already depend on, namely the Signatures and Stationery folders below AppData/Roaming, and no program code has to change.

@@ -25,6 +25,9 @@
 }
 
 bool present(const std::string& host) { return fs::exists(fs::symlink_status(host)); }
+
+// The host folder of a user (the name in UTF-8).
+std::string homeOf(const Installation& in, const std::string& user) { return in.prefix + "/drive_c/users/" + user; }
 
 TEST(StockPrefix, LaidOutAsWinebootDoesAndEveryItemIsFound) {
     for (const char* outlook : {"11.0", "14.0"}) {
@@ -62,23 +65,56 @@
     const char* target;  // user and profile restored into
 };
 
-class NamesOfTheCodePage : public ::testing::TestWithParam<Names> {};
+// The installation backed up and the one restored into.
+class NamesOfTheCodePage : public ::testing::TestWithParam<Names> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cp.select(n.codePage));
+        from = cp.fromUtf8(n.source);
+        to = cp.fromUtf8(n.target);
+        source = std::make_unique<Installation>(stock(n.codePage, from, "11.0", from), Backend::WinePrefix);
+        target = std::make_unique<Installation>(stock(n.codePage, to, "11.0", to), Backend::WinePrefix);
+        ASSERT_TRUE(source->ok()) << source->error;
+        ASSERT_TRUE(target->ok()) << target->error;
+        archive = source->dir / "b.qmk";
+        // The target has a Memo.htm of its own: without it, only a restore
+        // can put one there.
+        ASSERT_TRUE(fs::remove(homeOf(*target, n.target) + memo));
+    }
+
+    // The chosen items of the backup the target opened, into its profile `to`.
+    jobs::RestoreReport restore(const items::ItemSelection& chosen) {
+        jobs::RestoreRequest request;
+        request.items = chosen;
+        request.targetProfile = [this] { return to; };
+        jobs::JobEvents quiet;
+        return jobs::RunRestoreJob(target->s(), target->openedBackup(), request, quiet);
+    }
+
+    // A file below the user's folder holds in the target what it holds in the source.
+    void expectSame(const std::string& file) const {
+        const std::string bytes = readHostFile(homeOf(*source, n.source) + file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(readHostFile(homeOf(*target, n.target) + file), bytes) << file;
+    }
+
+    const Names n = GetParam();
+    const std::string memo = "/AppData/Roaming/Microsoft/Stationery/Memo.htm";
+    const std::string signature = std::string("/AppData/Roaming/Microsoft/Signatures/") + n.source + ".htm";
+    platform::CodePage cp;
+    std::string from, to;  // the names in the code page
+    std::string archive;
+    std::unique_ptr<Installation> source, target;
+};
 
 TEST_P(NamesOfTheCodePage, BackUpAndRestoreIntact) {
-    const Names n = GetParam();
-    platform::CodePage cp;
-    ASSERT_TRUE(cp.select(n.codePage));
-    const std::string from = cp.fromUtf8(n.source), to = cp.fromUtf8(n.target);
-    Installation a(stock(n.codePage, from, "11.0", from), Backend::WinePrefix);
-    Installation b(stock(n.codePage, to, "11.0", to), Backend::WinePrefix);
-    ASSERT_TRUE(a.ok()) << a.error;
-    ASSERT_TRUE(b.ok()) << b.error;
+    Installation& a = *source;
+    Installation& b = *target;
     EXPECT_EQ(a.s().codePage.name(), n.codePage);
     ASSERT_EQ(a.s().state.ProfileNames, (std::vector<std::string>{"Outlook", from}));
     const auto& src = a.profile(1);
     ASSERT_EQ(base::bareName(src.dataFiles[0], cp.leadBytes()), from + ".pst");
 
-    const std::string archive = a.dir / "b.qmk";
     EXPECT_EQ(a.backupAll(from, archive), "1111111111");
     std::set<std::string> entries;
     for (const auto& e : archiveEntries(archive)) entries.insert(e);
@@ -87,11 +123,10 @@
         EXPECT_TRUE(entries.count(name)) << name;
 
     ASSERT_TRUE(b.openBackup(archive));
-    jobs::RestoreRequest request;
-    request.items.fill(true);
-    request.targetProfile = [&] { return to; };
-    jobs::JobEvents quiet;
-    const jobs::RestoreReport report = jobs::RunRestoreJob(b.s(), b.openedBackup(), request, quiet);
+    items::ItemSelection every;
+    every.fill(true);
+    const jobs::RestoreReport report = restore(every);
+    EXPECT_EQ(report.failure, "");
     for (const auto& part : report.parts) EXPECT_TRUE(!part.ran || part.ok);
 
     // The data file, by the name and path the restored profile gives it,
@@ -105,20 +140,40 @@
         if (p != "Error") paths.insert(p);
     }
     EXPECT_TRUE(paths.count(restored)) << cp.toUtf8(restored);
-    const std::string home = b.prefix + "/drive_c/users/" + n.target;
+    const std::string home = homeOf(b, n.target);
     EXPECT_EQ(readHostFile(home + "/Local Settings/Application Data/Microsoft/Outlook/" + n.source + ".pst"),
               a.readFile(src.dataFiles[0]));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home + "/Local Settings")));
     EXPECT_EQ(readHostFile(home + "/AppData/Roaming/Microsoft/Outlook/" + n.target + ".RWZ"),
               a.readFile(src.rulesFile));
-    EXPECT_TRUE(present(home + "/AppData/Roaming/Microsoft/Signatures/" + n.source + ".htm"));
-    EXPECT_TRUE(present(home + "/AppData/Roaming/Microsoft/Stationery/Memo.htm"));
+    expectSame(signature);
+    expectSame(memo);
     // Written through "Application Data": made as Windows has it, a link.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home + "/Application Data")));
 }
 
+TEST_P(NamesOfTheCodePage, SignaturesAloneBringNoOtherItem) {
+    const std::string home = homeOf(*target, n.target);
+    ASSERT_FALSE(present(home + signature));
+    ASSERT_EQ(source->backupAll(from, archive), "1111111111");
+    ASSERT_TRUE(target->openBackup(archive));
+    items::ItemSelection chosen{};
+    chosen[2] = true;  // "Signatures" of items::kItemCaptions
+    const jobs::RestoreReport report = restore(chosen);
+    EXPECT_EQ(report.failure, "");
+    const auto& done = report.parts[items::positionOf(items::Part::Signatures) - 1];
+    EXPECT_TRUE(done.ran && done.ok);
+    for (const auto other : {items::Part::Datas, items::Part::Stationery, items::Part::Templates})
+        EXPECT_FALSE(report.parts[items::positionOf(other) - 1].ran) << items::partInfo(other).name;
+
+    expectSame(signature);
+    EXPECT_FALSE(present(home + memo));
+    EXPECT_TRUE(findHostFiles(home, std::string(n.source) + ".pst").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, NamesOfTheCodePage,
-                         ::testing::Values(Names{"1251", "Иван", "Работа"}, Names{"932", "予定表", "ソフト表"}),
+                         ::testing::Values(Names{"1252", "Gäste", "Büro"}, Names{"1251", "Иван", "Работа"},
+                                           Names{"932", "予定表", "ソフト表"}),
                          [](const auto& test) { return "CodePage" + std::string(test.param.codePage); });
 
 }  // namespace
